Reading and writing frames goes wrong when the descriptor is in non-blocking mode, which a plugin can inherit on its standard streams without asking for it. A pipe that is empty for a moment is reported as a read failure, and a full pipe makes `write_all` give up, possibly with half a frame already sent. Neither is a real fault. Both directions should wait until the descriptor is ready and then carry on, as they do with a blocking descriptor. Real errors, end of stream and timeouts set on blocking sockets should be reported as they are today.

`FdByteSource::read_some` and `write_all` both assume that a system call with nothing to do simply sleeps. That holds for a blocking descriptor. With `O_NONBLOCK` set, `read` on an empty pipe and `write` on a full one return -1 at once, with errno set to `EAGAIN`. The present code retries `EINTR` and treats any other errno value as final, so a condition that would pass by itself becomes a failure.

The mode is easy to get by accident. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or sibling process that shares a pipe or terminal can switch it on for everybody. A C++ plugin that reads frames from its standard input and writes them to descriptor 1 then meets `EAGAIN` although its own code never asked for that mode.

The write side is the worse one. Take a payload of 100000 bytes, which makes a frame of 100004 bytes, and a non-blocking pipe with room for 65536. The first `write` accepts 65536 bytes and `remove_prefix` leaves 34468. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and `write_all` returns the system's text, typically "Resource temporarily unavailable". The other end now holds a length prefix that promises bytes which never come, and the caller cannot resume, because the text does not say how many bytes went out.

With the wait in place, the same second `write` leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop goes round again with the 34468 bytes still in `bytes`, and it ends with the empty string when all of them are accepted. Progress lives in `bytes` inside `write_all`, which is why the wait belongs there and not in its callers.

On the read side, suppose `read_some` is asked for the 4 bytes of a prefix while the pipe is empty but still open. Today it returns `Failed` with size 0 and the `EAGAIN` text. After the change it waits for `POLLIN`. If the writer then sends 4 bytes, the repeated `read` gives `Data` with size 4. If the writer closes instead, `poll` wakes up with a hang-up, `read` returns 0, and the result is `End`, just as on a blocking pipe.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That would give the right bytes, but it would burn a full core for as long as the other side is idle, and a plugin waiting for its next request may be idle most of the time. Clearing `O_NONBLOCK` on the descriptor is also tempting, but the flag is shared, so it would change the behaviour of every other process or library that uses the same description. Waiting in `poll` touches nobody else's state.

Both loops need the same decision, so I put it in one helper, `wait_if_nonblocking`. It takes the errno value of the failed call and returns 0 when the call is worth repeating, or else the value to report. Each caller passes a nonzero result to `strerror`, so an error such as `EPIPE` or `EBADF` comes back unchanged and produces the same text as today.

There is one case where `EAGAIN` must stay a failure. A blocking socket with a send or receive timeout reports an expired timeout with the same errno value. If I waited on every `EAGAIN`, a timeout that somebody set deliberately would stop working. So the helper reads the flags with `fcntl` and waits only if `O_NONBLOCK` is set. This leaves a tiny window: if another process clears the flag between the failed call and the check, the result is the failure that the code gives today. I accept that, since the two causes cannot be told apart at that point.

The wait has no time limit, because that is what a blocking descriptor does too. The consequence is that `write_all` on a non-blocking descriptor can now last as long as the other end refuses to read, where it used to return early. The host calls `write_all` on a plugin's standard input; that descriptor is probably blocking, in which case nothing changes there, but it is worth checking. A comment above `write_all` should say this plainly.

`poll` has its own endings. A signal can interrupt it, so `EINTR` has to go round again, in line with the retry that both loops already promise. Any other failure of `poll` is returned as its own errno value. Hang-up and error conditions count as ready, since the repeated `read` or `write` is what names the actual outcome, for example `EPIPE` once the reader of a pipe has gone.

`POLLNVAL` needs separate care. It means that the descriptor is not open or that the system cannot poll this kind of file. In the second case the repeated call could return `EAGAIN` again immediately, and the loop would spin. Returning the original value there keeps today's failure and rules out the spin. Waking up without being able to proceed, say because another reader took the bytes first, is harmless: the call fails with `EAGAIN` once more and the helper waits again.

In `write_all` I also want the test for a zero result ahead of any use of errno. At present the `EINTR` line carries its own `n < 0` guard, and the new step would be one more use of errno that depends on the sign. With zero handled first, everything below it is known to follow a negative result. The text "write accepted no bytes" stays, and so does the retry on `EINTR`.

Tests can use a pipe with `O_NONBLOCK` set on the end under test and a second thread on the other end. One should send a frame larger than the pipe's capacity through `write_all` while the thread drains slowly, then compare all the bytes and expect an empty result. Another should start reading from an empty pipe, have the thread write a frame in two pieces, and expect the whole payload. A third should close the writing end during the wait and expect `End`. A socket pair with a short receive timeout and no `O_NONBLOCK` should still give `Failed`.

@@ -4,12 +4,18 @@
  * through `fill` twice, first for the four length bytes and then for the payload, and translates
  * the way each pass stopped into a FrameRead status. The limit is checked on both sides, and in
  * reading it comes before the payload buffer is allocated.
+ *
+ * A descriptor may be in non-blocking mode without this process having asked for it, as the flag
+ * is shared by everyone who holds the same open file. Reading and writing therefore wait for such
+ * a descriptor to become ready and behave as they do on a blocking one.
  */
 #include "plugin-api/framing/framing.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,6 +23,38 @@
 #include "base/text/text.h"
 
 namespace quillery::plugin_api::framing {
+
+namespace {
+
+// Decides what follows after a read or write on `fd` has failed with the errno value `error`. If
+// the call failed only because a non-blocking descriptor was not ready, this waits for `events`
+// (POLLIN or POLLOUT) and returns 0: the call is worth repeating. Otherwise it returns the errno
+// value to report.
+int wait_if_nonblocking(int fd, short events, int error) {
+  // POSIX allows either value, and lets them be the same number.
+  if (error != EAGAIN && error != EWOULDBLOCK) return error;
+
+  // A blocking socket with a timeout reports its expiry with the same errno. That one stays a
+  // failure, or the timeout would have no effect.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return error;
+
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // No time limit, just as a blocking call has none.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The descriptor is closed or of a kind that cannot be polled. Repeating the call could then
+  // fail the same way at once, again and again, so the first failure is the answer.
+  if ((entry.revents & POLLNVAL) != 0) return error;
+  // A hang-up or an error counts as ready too: the repeated call tells which it is.
+  return 0;
+}
+
+}  // namespace
 
 std::string FrameError::display() const {
   return fmt::format("frame too large: {} bytes > MAX_FRAME_BYTES ({})", length, limit);
@@ -47,7 +85,11 @@
     // the end. `fill` asks only while bytes are missing.
     if (n == 0) return {ByteSource::Status::End, 0, {}};
     if (errno == EINTR) continue;
-    return {ByteSource::Status::Failed, 0, std::strerror(errno)};
+    // An empty pipe in non-blocking mode is neither the end nor a failure. The wait also ends when
+    // the writer closes, and the next read then returns zero.
+    const int error = wait_if_nonblocking(fd_, POLLIN, errno);
+    if (error == 0) continue;
+    return {ByteSource::Status::Failed, 0, std::strerror(error)};
   }
 }
 
@@ -123,6 +165,8 @@
   return {FrameRead::Status::Frame, std::move(payload)};
 }
 
+// Returns only when all bytes are out or a real failure has come up. If the other end does not
+// read, this lasts as long as that does, whether the descriptor is in blocking mode or not.
 std::string write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -130,11 +174,15 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    // errno means something only after a negative result, so the sign is tested first. A failure
+    // errno means something only after a negative result, so zero is dealt with first. A failure
     // can come after part of the bytes has gone out, and the returned text does not say how many.
-    if (n < 0 && errno == EINTR) continue;
     if (n == 0) return "write accepted no bytes";
-    return std::strerror(errno);
+    if (errno == EINTR) continue;
+    // A full pipe in non-blocking mode must not end the loop, as the reader would be left with
+    // part of a frame. `bytes` still holds exactly what is missing.
+    const int error = wait_if_nonblocking(fd, POLLOUT, errno);
+    if (error == 0) continue;
+    return std::strerror(error);
   }
   return {};
 }
